The standalone hux_fuzz ends with one line of totals. From it nobody can tell which functions had the findings, which were refused on every call, and which were never called at all, so a function that the fuzzer never really exercises goes unnoticed.

Please let the program take a file name as an optional third argument, after FIRST. It should write a table there of every function that can be called, with its findings, successes and refusals, and print how many functions had each outcome. If the file cannot be written, exit with 2. Without the argument, output should stay as it is.

The standalone program counts its work in one shared `Progress` record: `crashes`, `succeeded` and `refused`, next to `next`, the number of the next string. The child increments one of the last two after each call, the parent increments `crashes` when a child ends with a nonzero status, and the last `printf` shows the sums. Nothing there is kept per function.

That hides the thing a fuzzer most needs to show about itself. A refused call has usually tested the argument checks and little else. If some function refuses everything that the random strings produce, its actual work is never reached, and yet its refusals simply add to a large and healthy-looking total. The same goes for a function that no string has happened to name during a short run.

Findings have a similar problem. The loop in `main` stops at 1000 crashes, and the final line gives only the number. Whether that is one broken function hit again and again or many different ones has to be worked out from the messages on stderr. A count per function answers it directly.

So I want one tally for each entry of `kFunctions`, holding crashes, successes and refusals. It has to live in shared memory like `Progress`, because the children do the calls and any of them may die. An anonymous shared mapping starts as zeros, which is exactly the initial state of the tallies. `kFunctionCount` is only declared in the header, so its value is not a compile-time constant here and the array cannot be a member of `Progress`. A second mapping, sized at run time, is simpler. Since both mappings use the same flags, I put the `mmap` call into a small helper, `share`.

The harder question is how to attribute a crash. After a successful or refused call the child could ask the fuzzer which function it called, but after a crash only the parent is left, and the parent's own copy of the fuzzer has never run anything. Counting in the signal handler would work for the signals that it catches, but a child that is killed outright never gets there, although the parent still counts it as a finding. I therefore let the child store the function's index in `Progress` before the call, and the parent reads it from there. This mirrors `next`, which is also advanced before the call and from which the "again" line is derived.

To store the index before the call, `main` has to know which function a string names, and at present only `Fuzzer::run` works that out. I move the expression into a static function, `named`, that reads from a `Bytes`, and let both `run` and `main` use it. Writing the expression a second time would be fragile for a specific reason: `bytes_.next() | bytes_.next() << 8` does not specify which operand is evaluated first, so the byte order is up to the compiler. I keep the expression as it is, because forcing an order could change what existing strings mean on some compilers.

The report also has to leave out functions that `run` always turns away, namely those that are not `covered` or are `byHand`. Otherwise they would stand in the table as never called, and that would look like a gap in the run when it is a decision of the rules. That condition becomes `callable`, used by `run` and by the report, so the two cannot drift apart.

Each function then has one of four outcomes. Any crash makes it "findings", even if other calls succeeded. Otherwise one success is enough for "succeeded". Without any success it is "only refused" if there were refusals, and "not called" if there were none. The table lists the groups in the order findings, only refused, not called, succeeded, so the entries worth looking at come first. Walking the table once per outcome gives that order without sorting, and within a group the functions keep their order in `kFunctions`. With four passes over a static table at the very end, the cost does not matter.

As an example, take a function that is called 40 times and refused each time. Under the present code the run adds 40 to the "were refused" total, and the function cannot be identified. With the tally at 0 crashes, 0 successes and 40 refusals, `outcome` returns `kOnlyRefused`, and the file gets the tab-separated fields "only refused", 0, 0, 40 and the function's name. A function with 3 crashes and 25 successes gets "findings", 3, 25, 0 and stands above it, while today those calls only add 3 to the findings and 25 to the successes.

The report goes to a file and not to stdout because there is one line for each callable function, which would bury the totals. Tabs and a header line keep it easy to filter, and the outcome is the first column. On stdout I add only one line with the number of functions for each outcome, and only when a report was requested. Without the third argument the program prints what it prints now and returns `progress->crashes != 0` as before.

I open the file before the first `fork`, so that a bad path is reported at once and not after all the seconds have been spent. That is safe with respect to the children: nothing has been written to the stream when they are created, and they leave through `_exit`, which does not flush stdio buffers. One consequence is that an existing file of that name is truncated at the start, and it stays empty if the program gives up early because `fork` fails.

Writing can also fail at the end, for instance on a full disk, and with buffered output this may show only when the stream is closed. `report` therefore checks both `ferror` and the result of `fclose`. On failure `main` prints a message and returns 2, the value it already uses when it cannot do its job. This takes precedence over the 1 for findings, but the totals line has been printed by then, so the findings are not lost.

There is one imprecision that I accept. If a child is killed from outside between two calls, the finding is charged to the function stored last. The "again" line has the same limitation, since it always names the string before `next`, so the two agree with each other.

A check of this should run the program with a fixed FIRST and a report, and confirm that the succeeded and refused columns add up to the numbers in the totals line, and that the findings column adds up to the findings. A run of 0 seconds should list every callable function as "not called", with zeros throughout. An unwritable path should return 2 at once. The libFuzzer target needs only a rebuild: `run` still reads the same two bytes through the same expression, and everything to do with the report lies in the standalone part.

@@ -3,7 +3,9 @@
 // operands, errors that have written something, records that are taken without their tag.
 //
 // With libFuzzer it is a target; without (HUX_FUZZ_ALONE) a program that goes through random strings:
-//   hux_fuzz SECONDS [FIRST]
+//   hux_fuzz SECONDS [FIRST [REPORT]]
+// REPORT is a file for a table of the functions that strings can call: what came of each, and how many findings, calls
+// that succeeded and calls that were refused it had.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,12 +84,20 @@
  public:
   explicit Fuzzer(Memory& memory) : Caller(memory) {}
 
+  // The place in kFunctions that a string begins with.
+  static int named(Bytes& bytes) {
+    const int index = bytes.next() | bytes.next() << 8;
+    return index % kFunctionCount;
+  }
+
+  // Whether strings that name the function lead to a call.
+  static bool callable(const Function& function) { return function.covered && !function.byHand; }
+
   // False where the string names no function.
   bool run(const unsigned char* at, std::size_t count) {
     bytes_.start(at, count);
-    const int index = bytes_.next() | bytes_.next() << 8;
-    const Function& function = kFunctions[index % kFunctionCount];
-    if (!function.covered || function.byHand) return false;
+    const Function& function = kFunctions[named(bytes_)];
+    if (!callable(function)) return false;
     Plan plan;
     plan.call = bytes_.below(std::max(function.calls, 1));
     for (int k = 0; k < 2; ++k) {
@@ -282,7 +292,50 @@
 // What the program goes on from when a call has ended it.
 struct Progress {
   long long next, crashes, succeeded, refused;
+  int function;  // that the last string names
 };
+
+// What has come of the calls of one function.
+struct Tally {
+  long long crashes, succeeded, refused;
+};
+
+// In the order of the report: what needs a look comes first.
+enum Outcome { kFound, kOnlyRefused, kNotCalled, kSucceeded, kOutcomes };
+const char* const kOutcomeNames[kOutcomes] = {"findings", "only refused", "not called", "succeeded"};
+
+Outcome outcome(const Tally& tally) {
+  if (tally.crashes) return kFound;
+  if (tally.succeeded) return kSucceeded;
+  return tally.refused ? kOnlyRefused : kNotCalled;
+}
+
+// Zeros that the program shares with its children, or null.
+void* share(std::size_t bytes) {
+  void* all = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return all == MAP_FAILED ? nullptr : all;
+}
+
+// Writes a line for each function that strings can call and closes the file; prints how many functions had each
+// outcome. False where the file has not taken everything.
+bool report(std::FILE* file, const Tally* tallies) {
+  int counts[kOutcomes] = {};
+  std::fputs("outcome\tfindings\tsucceeded\trefused\tfunction\n", file);
+  for (int k = 0; k < kOutcomes; ++k) {
+    for (int i = 0; i < hux::tool::kFunctionCount; ++i) {
+      const hux::tool::Function& function = hux::tool::kFunctions[i];
+      const Tally& tally = tallies[i];
+      if (!hux::tool::Fuzzer::callable(function) || outcome(tally) != k) continue;
+      ++counts[k];
+      std::fprintf(file, "%s\t%lld\t%lld\t%lld\t%s\n", kOutcomeNames[k], tally.crashes, tally.succeeded, tally.refused,
+                   function.name);
+    }
+  }
+  std::printf("hux_fuzz: functions: %d with findings, %d only refused, %d not called, %d succeeded\n", counts[kFound],
+              counts[kOnlyRefused], counts[kNotCalled], counts[kSucceeded]);
+  const bool failed = std::ferror(file) != 0;
+  return std::fclose(file) == 0 && !failed;
+}
 
 void crashed(int signal) {
   std::fprintf(stderr, "hux_fuzz: signal %d\n", signal);
@@ -295,9 +348,16 @@
 int main(int count, char** arguments) {
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::seconds(count > 1 ? std::atoi(arguments[1]) : 10);
-  void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) return 2;
-  auto* progress = new (shared) Progress{count > 2 ? std::atoll(arguments[2]) : 0, 0, 0, 0};
+  // Opened before the first call, so that a wrong name does not cost the whole run.
+  std::FILE* file = count > 3 ? std::fopen(arguments[3], "w") : nullptr;
+  if (count > 3 && !file) {
+    std::fprintf(stderr, "hux_fuzz: cannot open %s\n", arguments[3]);
+    return 2;
+  }
+  void* shared = share(sizeof(Progress));
+  auto* tallies = static_cast<Tally*>(share(sizeof(Tally) * static_cast<std::size_t>(hux::tool::kFunctionCount)));
+  if (!shared || !tallies) return 2;
+  auto* progress = new (shared) Progress{count > 2 ? std::atoll(arguments[2]) : 0, 0, 0, 0, 0};
   const long long first = progress->next;
   while (Clock::now() < end && progress->crashes < 1000) {
     const pid_t child = fork();
@@ -312,8 +372,15 @@
           const std::uint64_t word = random.next();
           std::memcpy(bytes + i, &word, 8);
         }
+        // Noted before the call: if the call ends the child, the parent still knows whose it was.
+        hux::tool::Bytes string;
+        string.start(bytes, sizeof bytes);
+        progress->function = hux::tool::Fuzzer::named(string);
         if (hux::tool::fuzzer.run(bytes, sizeof bytes)) {
-          ++(hux::tool::fuzzer.status() < 0 ? progress->refused : progress->succeeded);
+          const bool refused = hux::tool::fuzzer.status() < 0;
+          Tally& tally = tallies[progress->function];
+          ++(refused ? progress->refused : progress->succeeded);
+          ++(refused ? tally.refused : tally.succeeded);
         }
       }
       _exit(0);
@@ -322,11 +389,16 @@
     waitpid(child, &status, 0);
     if (status) {
       ++progress->crashes;
+      ++tallies[progress->function].crashes;
       std::fprintf(stderr, "  again: hux_fuzz 1 %lld\n", progress->next - 1);
     }
   }
   std::printf("hux_fuzz: %lld strings, %lld calls succeeded, %lld were refused, %lld findings\n",
               progress->next - first, progress->succeeded, progress->refused, progress->crashes);
+  if (file && !report(file, tallies)) {
+    std::fprintf(stderr, "hux_fuzz: cannot write all of %s\n", arguments[3]);
+    return 2;
+  }
   return progress->crashes != 0;
 }
 
